Some failures on the editor page tests say too little to act on. When Clear, Adjust, Save or Print is in the wrong state, the test reports only a false value and not which button is wrong. When saving writes no file, the two save tests fail on a comparison with empty contents, and any message box the program showed is lost. If a load ends before Esc cancels it, the counter checks read past the recorded counts. Make these failures state their cause. The existing expectations must stay as strict as they are.

Three spots on this page fail without saying why. `allEnabled` returns a plain `bool` as soon as it meets one button whose `isEnabled()` differs from `on`. The two save tests click `btnEdiSpeich` and go straight on to compare what they read back. The counter test indexes `counts[9]` and `counts[10]` without first checking how many entries `counts` holds. All three work while the program behaves, so the weakness only shows on the day one of them has to report something.

For the buttons, take a state where `btnEdiDruck` alone stays enabled after the text is cleared. Today `allEnabled(false)` returns `false`, and googletest prints that the value was false where true was expected. With an `AssertionResult` the same call fails with "enabled: btnEdiDruck". If `btnEdiLoesch` and `btnEdiAnpass` are both off when they should be on, the text becomes "disabled: btnEdiLoesch btnEdiAnpass". The loop therefore has to visit all four buttons instead of leaving at the first mismatch, because the set of wrong buttons is often the clue.

I pair each button with a literal name inside `textButtons()` rather than asking the widget for its `objectName()` or `text()`. I would have to check that object names are set on these buttons, and the captions change with the interface language. The literals match the member names that a maintainer searches for. `AssertionResult` also fits better than separate expectations in a loop: the existing `EXPECT_TRUE(allEnabled(...))` calls, including the one that streams a message of its own, compile and decide exactly as before.

For saving, the missing information is whether a file came into being at all. `readAll` returns an empty array when it cannot open the file, so a save that never happened looks the same as one that wrote nothing. In the byte-for-byte test the left side of the comparison would then be an empty hex string, set against the whole expected dump. `TextDialogs` already collects the text of each message box it closes in `messages`, but neither test looks at it, so a reason the program gave is thrown away with the object.

A fixture method `save`, next to `load`, answers both points. It drives the dialog as the two tests do now, then checks `QFile::exists(path)`. If the file is missing, it reports the path and the collected messages. If the program showed one box saying "disk full", for example, the failure would end with "message boxes: [disk full]"; with no box the brackets are empty, which is informative too. The tests use `ASSERT_TRUE`, since comparing contents is pointless without a file.

The existence check only means something for a file that was not there before. Both tests save under a name in their own temporary directory that differs from the loaded file, so this holds, and the comment on `save` says the path is a new file. A save that creates an empty or wrong file still passes `save` and is caught by the content comparison that follows, so that comparison has to stay untouched. The answering object is declared after `dialogs` and is thus destroyed first, the same order as in `load`.

The counter test is the one where a failure can do real harm. If the load pumped only five times, `counts` would hold five entries and `counts[9]` would be undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a meaningless string. An `ASSERT_EQ` on the size before the first index turns that into an ordinary failure showing 5 against 26. I expect exactly 26 because the scripted step in this test should press Esc at pump 26 and stop there; that number has to stay in step with the script. A lower bound would protect the indexing as well, but it would not tell that Esc was never pressed.

No new test case is needed, as these are the checks themselves. What matters is that every condition added follows from one already required: saved contents that equal a non-empty text imply that the file exists, and a load that was cancelled by Esc implies that the pump pressing it was reached. A program that passes today therefore still passes, and the stricter preconditions only change how a broken one is reported.

@@ -27,16 +27,24 @@
 
 class EditorPageTest : public WindowTest {
 protected:
-    std::vector<QPushButton*> textButtons() const
+    /// The buttons that need a text, with the names a failure shows.
+    std::vector<std::pair<const char*, QPushButton*>> textButtons() const
     {
-        return {window->btnEdiLoesch, window->btnEdiAnpass, window->btnEdiSpeich, window->btnEdiDruck};
-    }
-    bool allEnabled(bool on) const
+        return {{"btnEdiLoesch", window->btnEdiLoesch},
+                {"btnEdiAnpass", window->btnEdiAnpass},
+                {"btnEdiSpeich", window->btnEdiSpeich},
+                {"btnEdiDruck", window->btnEdiDruck}};
+    }
+    /// Whether all of them are on (or off); a failure names those that are not.
+    testing::AssertionResult allEnabled(bool on) const
     {
-        for (QPushButton* b : textButtons())
-            if (b->isEnabled() != on)
-                return false;
-        return true;
+        std::string wrong;
+        for (const auto& [name, button] : textButtons())
+            if (button->isEnabled() != on)
+                wrong += std::string(" ") + name;
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (on ? "disabled:" : "enabled:") << wrong;
     }
 
     /// Runs `step(k)` at the k-th message pump from now on (k = 1, 2, ...):
@@ -52,6 +60,19 @@
             if (step(k))
                 postPumpStep(step, k + 1);
         });
+    }
+
+    /// Saves the text as the new file `path` through the save dialog; a
+    /// failure tells what the message boxes said.
+    testing::AssertionResult save(const QString& path)
+    {
+        TextDialogs dialogs{path};
+        auto answering = dialogs.start();
+        window->btnEdiSpeich->click();
+        if (QFile::exists(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no file " << path.toStdString() << " was written; message boxes: ["
+                                           << dialogs.messages.join(QStringLiteral(" | ")).toStdString() << "]";
     }
 
     /// Loads `path` through the open dialog.
@@ -173,11 +194,7 @@
     ASSERT_TRUE(writeAll(in, paragraph + "\r\nende\r\n"));
     clickTab(2);
     load(in);
-    {
-        TextDialogs dialogs{out};
-        auto answering = dialogs.start();
-        window->btnEdiSpeich->click();
-    }
+    ASSERT_TRUE(save(out));
     const auto words = [](const QByteArray& text) { return QString::fromLatin1(text).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts); };
     EXPECT_EQ(words(readAll(out)), words(paragraph + " ende"));
     for (const QString& line : window->memEdit->toPlainText().split(u'\n'))
@@ -209,6 +226,7 @@
     load(path);
 
     EXPECT_TRUE(lockedWhileLoading);
+    ASSERT_EQ(counts.size(), 26u) << "the load ended before Esc was pressed at pump 26";
     // counts[k] is what the counter showed after line k: the old count
     // until the tenth line, then every ten lines the lines read.
     EXPECT_EQ(counts[9], QStringLiteral("1"));
@@ -323,11 +341,7 @@
     ASSERT_TRUE(writeAll(dir.filePath("hin.txt"), bytes));
     clickTab(2);
     load(dir.filePath("hin.txt"));
-    TextDialogs dialogs{dir.filePath("her.txt")};
-    {
-        auto answering = dialogs.start();
-        window->btnEdiSpeich->click();
-    }
+    ASSERT_TRUE(save(dir.filePath("her.txt")));
     EXPECT_EQ(readAll(dir.filePath("her.txt")).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
 }
 
